Win32ObjectCounter only handles imports whose names it can read. If a module's import descriptor has no lookup table, the constructor treats addresses the loader has already bound as offsets to names, so it reads unrelated memory and may crash. If a listed function is imported by ordinal, it is skipped, and whatever it creates is missing from the counts, so a leak looks like a clean run. The counter should accept both kinds of import and redirect the listed creation functions among them. Imports that carry a name must be recognised as they are now.

The constructor goes through each import descriptor with two parallel pointers. `names` walks the lookup table and `bound` walks the address table that the loader fills in. The name found through `names` decides whether the slot is one of the listed creation functions, so everything depends on that name being readable. There are two legitimate forms of import for which it is not.

The first is a descriptor whose `OriginalFirstThunk` is 0. The present code then falls back to `FirstThunk` for the lookup, which makes `names` and `bound` point at the same table. That fallback suits a file on disk, where the address table still holds name offsets. In a loaded module the loader has already replaced those offsets with function addresses, as the comment above the fallback itself says.

Take a 64-bit module at 0x180000000 whose slot for `CreatePen` is bound to 0x7FF812345670. The present lines add the two and treat 0x7FF992345670 as an `IMAGE_IMPORT_BY_NAME`. That address has nothing to do with the module, so the `strcmp` behind `ReplacementFor` probably faults, or at best compares stray bytes and finds no match. In a 32-bit module a bound address with its top bit set would instead pass for an ordinal and be skipped, which is quieter but just as wrong.

The second form is an import by ordinal. The code recognises it with `IMAGE_SNAP_BY_ORDINAL` and continues, because there is no name to look up. That is safe, but it leaves the slot pointing at the system function. If a module imports only `CreatePen` from the table, and does so by ordinal, nothing is redirected and its pens are never recorded. A test that expects zero live GDI objects would then pass even though the module leaks.

The simplest remedy for the first form is to skip descriptors without a lookup table. That removes the bad read but turns it into the same silent gap that ordinals have, and a leak counter that misses objects without saying so is of little use. Both forms lack a name but still have a bound address, so I prefer to identify them by that address and treat them alike.

The address can be checked against the exporting library. The descriptor's `Name` gives the library's file name, and `GetModuleHandleA` turns it into a handle without loading anything. `GetProcAddress` on that handle, called with each name from the replacement table, should answer the same address that the loader bound, forwarded exports included. With the example above, `GetProcAddress` for `CreatePen` gives 0x7FF812345670, the comparison succeeds, and the slot receives `RecordedCreatePen`. The ordinal import of `CreatePen` takes the same route and is redirected too.

Two searches now need the table, so it moves into a function, `Replacements`, that returns a vector by reference. It stays a function-local static, so it is still built on first use and does not depend on the initialisation order of globals. `ReplacementForName` keeps the linear `strcmp` search, and `ReplacementForAddress` does the new comparison. An import that has both a lookup table and a name still goes through the name search, so the way it is recognised does not change.

A few cases need care in the address search. `GetProcAddress` answers null for a name the library does not export, so a null bound address would seem to match the first such entry; the function therefore returns early for a null address. It also returns early when the library handle is null, because there is then no exporter to ask. If something has put a different function in the slot beforehand, no address matches and the slot is left alone, which is the safe outcome. In a descriptor without a lookup table, the walk still ends at the zero entry of the address table. Redirecting a slot does not disturb that walk, because the loop moves on before it reads the next entry.

The cost is up to thirteen `GetProcAddress` calls for each import without a name, made once while the counter is constructed, and I consider that negligible in a test tool. Callers can notice one difference: for a module that imports listed functions in either of these forms, `RedirectedImports` and the counts can be higher than before. The tests that use the counter expect exact live counts for windows and GDI objects, and those modules probably import by name, so their results should hold.

A test should pin down both forms. One way is a small in-memory image with valid headers and one descriptor naming gdi32.dll, whose address slot holds the real address of `CreatePen`. With `OriginalFirstThunk` at 0, and again with an ordinal entry in the lookup table, `RedirectedImports` should answer 1, and the slot should hold its first value again after the counter is destroyed. A further slot bound to an unlisted function should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts the GDI objects and windows one module makes by rewriting the module's import address
- * table. The constructor walks the module's import descriptors. For each import named in the
- * replacement table, it saves the bound address once as the function to forward to, remembers the
+ * table. The constructor walks the module's import descriptors. For each import listed in the
+ * replacement table, matched by its name or, where the module keeps no name, by its bound address,
+ * it saves the bound address once as the function to forward to, remembers the
  * slot and writes a recording function into it. The recording functions forward the call and add
  * each non-null handle to one process-wide record set under its lock. The counts read that set,
  * and the destructor writes every slot back before freeing it. Only the object that made the
@@ -113,7 +114,7 @@
     return RecordWindow(originalCreateWindowExW(ex, cls, name, style, x, y, w, h, parent, menu, instance, param));
 }
 
-// One redirectable import: its name as the module imports it, the variable that receives the
+// One redirectable import: its name as its library exports it, the variable that receives the
 // system function, and the recording function to put in its place.
 struct Replacement {
     const char* name;
@@ -129,11 +130,11 @@
     return Replacement{name, reinterpret_cast<void**>(original), reinterpret_cast<void*>(recorded)};
 }
 
-const Replacement* ReplacementFor(const char* name)
-{
-    // Built on the first call. The linear strcmp search answers null for any name not listed, and
-    // such imports are left alone.
-    static const Replacement kReplacements[] = {
+// The imports that can be redirected.
+const std::vector<Replacement>& Replacements()
+{
+    // Built on the first call.
+    static const std::vector<Replacement> kReplacements = {
         Replace("CreateCompatibleDC", &originalCreateCompatibleDC, &RecordedCreateCompatibleDC),
         Replace("CreateDIBSection", &originalCreateDIBSection, &RecordedCreateDIBSection),
         Replace("CreateCompatibleBitmap", &originalCreateCompatibleBitmap, &RecordedCreateCompatibleBitmap),
@@ -148,8 +149,28 @@
         Replace("CreateWindowExA", &originalCreateWindowExA, &RecordedCreateWindowExA),
         Replace("CreateWindowExW", &originalCreateWindowExW, &RecordedCreateWindowExW),
     };
-    for (const Replacement& r : kReplacements)
+    return kReplacements;
+}
+
+const Replacement* ReplacementForName(const char* name)
+{
+    // The linear strcmp search answers null for any name not listed, and such imports are left
+    // alone.
+    for (const Replacement& r : Replacements())
         if (std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Recognises an import that carries no name by the address the loader bound for it. The exporter
+// is the library the import comes from.
+const Replacement* ReplacementForAddress(HMODULE exporter, const void* bound)
+{
+    // GetProcAddress answers null for a name the library lacks, which must not match an empty slot.
+    if (!exporter || !bound)
+        return nullptr;
+    for (const Replacement& r : Replacements())
+        if (reinterpret_cast<void*>(GetProcAddress(exporter, r.name)) == bound)
             return &r;
     return nullptr;
 }
@@ -194,18 +215,25 @@
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         // The names stay in the lookup table; the address table holds what the loader bound.
-        const DWORD lookup = library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
+        // Without a lookup table the names are gone, and the address table only tells where the
+        // list ends.
+        const bool hasNames = library->OriginalFirstThunk != 0;
+        const DWORD lookup = hasNames ? library->OriginalFirstThunk : library->FirstThunk;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
         auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + library->FirstThunk);
+        const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + library->Name));
         for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-            // An import by ordinal carries no name to look up in the table.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const Replacement* r = ReplacementFor(reinterpret_cast<const char*>(byName->Name));
+            void** address = reinterpret_cast<void**>(&bound->u1.Function);
+            const Replacement* r = nullptr;
+            if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                r = ReplacementForName(reinterpret_cast<const char*>(byName->Name));
+            } else {
+                // An import by ordinal carries no name either; its bound address identifies it.
+                r = ReplacementForAddress(exporter, *address);
+            }
             if (!r)
                 continue;
-            void** address = reinterpret_cast<void**>(&bound->u1.Function);
             // Only the first bound address found for a function becomes its forward target. Every
             // slot still keeps its own previous value, which the destructor writes back.
             if (!*r->original)
